The NRBF sweep tests cut a valid save file short and change its bytes, but never try one with extra bytes after its end. The reader promises to reject those too, so the sweep should cover trailing data: a regression there would accept damaged saves unnoticed.

Sweep writes a dictionary to a file, asserts that it loads, and then tries every proper prefix, with n running from 0 to file.size() - 1. After that it changes the byte at each position. So every input it reads is at most as long as the file itself. The reader's contract says that trailing bytes reject the whole file, just as a cut-off stream does, yet nothing in this sweep exercises that half of the promise. A reader that stops at the message end and ignores the rest would pass.

The natural place is right after the prefix loop, because too short and too long are the same question about where the file ends. I want a plain EXPECT_FALSE around Check, as the prefixes have. Calling Check alone is not enough: a file loaded with its tail ignored would write back to the original bytes, and the opening comment counts that as a good outcome for a changed byte. Check still receives the longer input, so it can probably judge the error offset against the right length.

I choose three kinds of tail. All 256 single bytes cover a tail whose first byte happens to look like a valid record type. A run of zeros as long as the file stands for padding, and a second copy of the file stands for a save appended instead of replaced. For a file of 500 bytes, the present code reads inputs of 0 to 500 bytes. With the new cases it also reads 256 inputs of 501 bytes and two of 1000 bytes, and each of them must be rejected.

Both dictionaries go through Sweep, so both get the new cases without a new test, and 258 more reads are few beside the byte changes. I do not pin the exact offset of the error, because the header only promises the position of the first problem, and these cases are about rejection. The opening comment speaks only of cut-offs and single-byte changes, so it has to describe the tails as well, and it can say plainly that cut-offs are always rejected.

@@ -1,5 +1,7 @@
-// Every cut-off and every single-byte change of a valid file is either rejected with
-// an offset inside the file or loads whole. What loads writes back to bytes that load
+// Every cut-off of a valid file is rejected, and so is the file with bytes after its
+// end: any single byte, as many zeros as the file is long, or a second copy of it.
+// Every single-byte change is either rejected or loads whole. A rejection's offset is
+// never past the end of the bytes read. What loads writes back to bytes that load
 // to the same values, and those bytes are the changed ones (a value or key changed)
 // or the original ones (a field the format leaves free changed: an id, Version,
 // HashSize, the mscorlib version). The one exception: a change that turns a value
@@ -76,6 +78,15 @@
   ASSERT_TRUE(engine::nrbf::ReadDictionary(file));
   for (size_t n = 0; n < file.size(); ++n)
     EXPECT_FALSE(Check(file, file.substr(0, n), "prefix " + std::to_string(n))) << "a prefix of " << n << " loaded";
+  // Nothing may follow the file's end: a reader that ignores a tail would load these.
+  for (int v = 0; v < 256; ++v) {
+    const std::string what = "trailing byte " + std::to_string(v);
+    EXPECT_FALSE(Check(file, file + static_cast<char>(v), what)) << what << " was ignored";
+  }
+  const std::string zeros(file.size(), '\0');
+  EXPECT_FALSE(Check(file, file + zeros, "trailing zeros")) << "trailing zeros were ignored";
+  EXPECT_FALSE(Check(file, file + file, "second copy")) << "a second copy of the file was ignored";
+
   int loaded = 0, total = 0;
   for (size_t at = 0; at < file.size(); ++at) {
     std::string bytes = file;
